While a download is running, its digest is worked out on a separate thread, but that thread gets nothing until a whole 256 KiB block has been filled. On a slow transfer it sleeps although tens or hundreds of kilobytes are already there, and a download just under one block is hashed entirely after its last byte has arrived. When the hashing thread has nothing to do, it should get a reasonable amount of data earlier. While it is busy, blocks should still be handed over full, so that fast transfers keep few wake-ups. The digest must stay the same.

`add()` copies into the block at the ring's tail and queues that block only when `filled_ == TQ_HASH_BLOCK`, which is 262144 bytes. The hashing thread, for its part, sees only what lies between `head_` and `tail_`. When the transfer is slower than the digest, the thread therefore has nothing to take while up to 262143 bytes wait in the block being filled. The point of the ring is that hashing overlaps with the transfer, and here that overlap is lost for the last stretch of every download and for the whole of a small one.

The simplest cure would be a smaller `TQ_HASH_BLOCK`, but that constant is in the header, and it also sets how far the transfer may run ahead, because the ring has a fixed number of blocks. It would also add lock and wake-up work to fast transfers, where the thread is busy anyway and gains nothing from smaller pieces. Queueing after every `add()` is worse still: the ring would fill with tiny blocks while the thread is behind. The amount handed over should depend on whether the thread has work.

That state is already there. The hashing thread increments `head_` only after `EVP_DigestUpdate` has returned and the lock is held again, so `head_ == tail_` under the lock means that no block is queued and none is being hashed. I don't need `waiting_` for this. It is shared by both sides, and it says that a side sleeps, which is not quite the question. No new member is needed either, so the header stays as it is.

I put the rule into a small file-local function, `queueAt`, which gives 65536 bytes when the thread is idle and `TQ_HASH_BLOCK` otherwise. A quarter of a block is a compromise: it starts the digest clearly earlier, yet one wake-up still pays for 64 KiB of hashing. Because `add()` queues a short block only when the ring is empty, it never queues one such block behind another, and a thread that falls behind goes back to full blocks by itself.

The rule has to be asked twice per round of the loop. Before the copy it decides where the copy ends, so that one large `add()` on an idle ring hands over its first 65536 bytes instead of copying a whole block first. After the copy it decides whether to queue, because the lock is released around `memcpy` and the thread may have run out of blocks meanwhile. If the ring was empty before the copy, it is still empty afterwards, since only the adding thread moves `tail_`.

One case needs care. The block can already hold more than 65536 bytes when the thread becomes idle, because it was being filled towards a full block while the thread was busy. A plain `end - filled_` would then wrap around as an unsigned value. So the copy happens only when `filled_ < end`; otherwise the round copies nothing and queues the block as it stands. The loop still advances, because after queueing `filled_` is 0 and the next round has room for either limit.

Take a 256000-byte download that arrives in writes of 10240 bytes, with the thread catching up between writes. Under the present condition `filled_` never reaches 262144, so all 256000 bytes are left for `finish()`. With the new rule the seventh write copies 4096 bytes, queues a block of 65536, and puts its other 6144 bytes into the next block. This happens three times in all, so 196608 bytes are hashed along the way and 59392 are left at the end.

Now take a single `add()` of 1048576 bytes on an empty ring, with the thread busy from the first block on. Today it queues four blocks of 262144. With the new rule it queues one of 65536 and three of 262144, and 196608 bytes stay in the block being filled. If the thread has finished by the next `add()`, those 196608 bytes are queued before anything new is copied.

The hashing side needs no new logic, because it already takes the length from `used_[at]` instead of assuming a full block. The digest depends on the order of the bytes and not on how they are split, so its value cannot change. A ring that contains a short block holds somewhat less than 2 MiB, so the transfer may run slightly less far ahead, which stays within the bound the header states. The comment at the top of the file says that a block is queued when full, so it has to describe the second case too.

For callers nothing changes: the curl transfer still aborts when `add()` returns false and still reports `RKIO_ERR_HASH` when `finish()` does. A test should compare the digest with a one-shot SHA-512 for sizes around 65536 and 262144, one byte to either side. It should run once with writes back to back and once with short sleeps between them, so that both limits are probably used. A large `add()` followed by a pause and a small one would cover the round that queues without copying.

@@ -1,10 +1,26 @@
 // The digest of a download beside its transfer (tqfile_hash.h). The
 // transfer's thread fills the block at the ring's tail and queues it when
-// full; the hashing thread takes blocks from the head. Each side sleeps
-// only when the ring is full or empty, and is woken only then.
+// full, or from TQ_HASH_PART bytes on while the hashing thread has nothing
+// to do, so that a slow transfer is hashed as it arrives; the hashing
+// thread takes blocks from the head. Each side sleeps only when the ring
+// is full or empty, and is woken only then.
 #include "tqfile_hash.h"
 
 #include <string.h>
+
+// Bytes that are worth waking an idle hashing thread for: a block that
+// holds them is queued without waiting for the rest of it.
+#define TQ_HASH_PART (64u * 1024u)
+
+static_assert(TQ_HASH_PART <= TQ_HASH_BLOCK, "a part must fit in a block");
+
+// The bytes at which the block being filled is queued. `idle` is
+// head_ == tail_, read under the lock: no block is queued or being hashed.
+// A busy thread gets full blocks only, which keeps the hand-overs few.
+static uint32_t queueAt(bool idle)
+{
+    return idle ? TQ_HASH_PART : TQ_HASH_BLOCK;
+}
 
 TQ_FILE_HASH::~TQ_FILE_HASH()
 {
@@ -34,13 +50,14 @@
             changed_.wait(g);
             continue;
         }
+        // A block may be short: queued while this thread was idle, or the last.
         uint32_t at = (uint32_t)(head_ % TQ_HASH_BLOCKS), n = used_[at];
         bool fine = !failed_;
         g.unlock();
         if (fine && EVP_DigestUpdate(digest_, blocks_ + (size_t)at * TQ_HASH_BLOCK, n) != 1) fine = false;
         g.lock();
         if (!fine) failed_ = true;
-        head_++;
+        head_++; // not before the block is hashed: add() takes head_ == tail_ for idle
         if (waiting_) {
             waiting_ = false;
             changed_.notify_all();
@@ -61,16 +78,23 @@
             continue;
         }
         uint32_t at = (uint32_t)(tail_ % TQ_HASH_BLOCKS);
-        size_t n = TQ_HASH_BLOCK - filled_;
-        if (n > size) n = size;
-        // The block at the tail is this thread's alone until it is queued.
-        g.unlock();
-        memcpy(blocks_ + (size_t)at * TQ_HASH_BLOCK + filled_, from, n);
-        g.lock();
-        filled_ += (uint32_t)n;
-        from += n;
-        size -= n;
-        if (filled_ == TQ_HASH_BLOCK) {
+        // The copy ends where the block is queued. The block may be past
+        // that already, when the hashing thread has become idle since the
+        // last copy: then it is queued as it is.
+        uint32_t end = queueAt(head_ == tail_);
+        if (filled_ < end) {
+            size_t n = end - filled_;
+            if (n > size) n = size;
+            // The block at the tail is this thread's alone until it is queued.
+            g.unlock();
+            memcpy(blocks_ + (size_t)at * TQ_HASH_BLOCK + filled_, from, n);
+            g.lock();
+            filled_ += (uint32_t)n;
+            from += n;
+            size -= n;
+        }
+        // Asked again: the hashing thread may have become idle during the copy.
+        if (filled_ >= queueAt(head_ == tail_)) {
             used_[at] = filled_;
             filled_ = 0;
             tail_++;
